The SPI picture renderer treats what it saw on its first look at the disk as final. If a picture is asked about before it exists or can be read, it stays unsupported after it arrives. A picture that is later deleted or replaced by another format still gets the answer given for the old file. A plug-in folder whose listing breaks off midway is taken as complete. Answers should follow the file when it appears, disappears, or changes its size or modification time, and a failed look or decode should be tried afresh on the next request.

The root of the picture problem is in `findPlugin`. It looks the path up in `fileMap_` and returns whatever is there. On a miss it stores null under that path before it has even tried to read the file. When `ReadHead` then fails, the function returns and leaves that null behind. "I could not look" and "every plug-in refused" therefore become the same remembered answer, and the first one is usually temporary.

Take `/p/a.webp`, asked about while another program has yet to write it. Under the present lines the map gets `/p/a.webp` with null, and once the file exists the lookup still returns that null without opening anything. The opposite case is just as wrong. If a plug-in accepted the file and the file is then deleted, `findPlugin` still returns the plug-in, so `canLoad` says yes to a file that is gone. The same happens when the path now holds a different format: the old plug-in is handed a file it never agreed to read.

The smallest repair would be to store null only after a successful read. That helps with files that arrive late, but not with files that are deleted or replaced. Dropping the memory altogether would be correct, but then every request would read the file head and question the plug-ins again. The renderer manager asks `canLoad` first and loads afterwards, so one picture normally means two lookups, and I want to keep that saving.

So I tie each answer to the state of the file it was given for, namely its size and last write time. `FileState` returns these two as text, or an empty string when there is no regular file or the file system cannot say. The size and time queries use the `error_code` overloads, so a file that vanishes between two calls gives an empty state and not an exception. I convert the time to nanoseconds explicitly, so that the number passed to `std::to_string` has an ordinary integer type whatever tick the file clock uses.

The map's declared type goes from a string to a plug-in pointer, and I want to leave the class declaration alone. The state therefore goes into the key: the path, then a NUL as `kStateMark`, then the state text. A NUL cannot occur in a file name on disk, so the path and the state cannot run together. Because the map is ordered, `FindAnswer` can use `lower_bound` on the path plus the mark to find the entry for a name whatever state it carries. An outdated entry is erased before a new one is stored, so a file that is rewritten all day still occupies one entry, and the map remains one answer per file name.

With the new lines, `/p/a.webp` has an empty state while it is missing. `ReadHead` fails, null is returned, and nothing is stored. When the file arrives with 3000 bytes, its state is `3000` followed by its write time, no entry is found, and the plug-ins are asked. If it is later replaced by a file of 4100 bytes, the stored key no longer equals the new one, so the entry is erased and the plug-ins are asked again. If it is deleted, the entry is erased too and the answer is null.

The order of the two looks at the file matters. I take the state before reading the head. If a writer changes the file in between, the answer is filed under the earlier state, and the next request normally sees a different one and asks again. The other way round, an answer based on old bytes could be stored under the new state and would then stick. This also suits a picture that is still being written, because its size or time keeps moving until the writer is done.

A failed `ReadHead` must not be remembered even when the state is known. Granting read permission changes neither the size nor the modification time, so a null stored under that state would outlive the problem. Conversely, if the state cannot be determined but the head can be read, the plug-ins are still asked and only the storing is skipped. A file with an odd timestamp thus still loads. Genuine refusals remain remembered for as long as the file keeps its state.

Size and time are not proof of identity, since a copy that preserves the timestamp can have the same length. For a file that a plug-in accepted, `loadPicture` gives a second signal: when `getPicture` fails, I forget the answer and return false as today. The next request then questions the plug-ins again. I do not retry within the same call, because an ordinary damaged picture would then be decoded twice for nothing. Repeating the probe for a broken file costs little beside the decode attempt that just failed. A refused file swapped for one with identical size and time keeps its refusal, and I accept that.

The folder walk in `loadPlugins` has the same fault in another form. When opening the folder fails, it returns false with the remark that it is tried again on the next request. Inside the loop there is an `if (ec) break;`, but a failing `increment(ec)` turns the iterator into the end iterator. The loop condition therefore ends the walk before that check can run. The function goes on to sort and load whatever it had collected, and then probably counts itself as loaded. With ten plug-ins in the folder and an error after the third entry, three could be all there are from then on.

The useful place for the check is after the loop, where `ec` still holds the result of the last step. Returning false there matches the treatment of a folder that cannot be opened, and `candidates` is local, so nothing half done is left over. I considered loading the partial list and trying again later, but that would need a way to avoid loading the same plug-in twice, and the set of formats would vary between requests. The price is that a request hitting such an error gets no plug-ins at all, where today it gets some.

Tests should use a small plug-in that recognises a marker in the file head. They should pin down that a missing file gives false and then true once it is written, that deleting an accepted file turns the answer to false, and that a refused file is accepted after being replaced by a supported one of another length. Asking twice about an unchanged file should reach `IsSupported` only once, for acceptance and refusal alike. After a failed decode, the next request should reach it again. A folder that fails midway is hard to stage without a fault-injecting file system, so I would check that branch by reading.

@@ -1,6 +1,7 @@
 #include "render/pict_spi_renderer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -33,6 +34,36 @@
     return !in.bad();
 }
 
+using AnswerMap = std::map<std::u16string, CYbSPIFile*>;
+
+// Stands between the file name and the file's state in the key of a remembered answer; no
+// name on disk holds it.
+constexpr char16_t kStateMark = u'\0';
+
+// The state of a picture file that an answer holds for: its size and the time of its last
+// change. Empty when there is no plain file or the file system does not tell.
+std::u16string FileState(const std::u16string& path) {
+    const std::filesystem::path fsPath = ToFsPath(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(fsPath, ec)) return {};
+    const auto size = std::filesystem::file_size(fsPath, ec);
+    if (ec) return {};
+    const auto changed = std::filesystem::last_write_time(fsPath, ec);
+    if (ec) return {};
+    const auto time =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch());
+    return FromUtf8(std::to_string(size) + " " + std::to_string(time.count()));
+}
+
+// The answer remembered for the file name, whatever state of the file it was given for.
+AnswerMap::iterator FindAnswer(AnswerMap& answers, const std::u16string& path) {
+    const std::u16string prefix = path + kStateMark;
+    const auto it = answers.lower_bound(prefix);
+    if (it == answers.end() || it->first.compare(0, prefix.size(), prefix) != 0)
+        return answers.end();
+    return it;
+}
+
 }  // namespace
 
 std::u16string CYbPictSPIRenderer::DefaultPluginDir() {
@@ -48,13 +79,15 @@
     if (ec) return false;  // tried again on the next request
     std::vector<std::filesystem::path> candidates;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
         // A folder (or anything else that is not a plain file) named like a plug-in is
         // passed over; opening a pipe would not even return.
         std::error_code statError;
         if (IsPluginName(it->path()) && it->is_regular_file(statError))
             candidates.push_back(it->path());
     }
+    // A failed step ends the walk just as the last entry does. Part of a folder is not the
+    // folder: tried again on the next request.
+    if (ec) return false;
     // Load order decides which plug-in answers first; keep it the same on every run.
     std::sort(candidates.begin(), candidates.end());
     for (const auto& path : candidates)
@@ -64,18 +97,28 @@
 }
 
 CYbSPIFile* CYbPictSPIRenderer::findPlugin(const std::u16string& path) {
-    if (auto it = fileMap_.find(path); it != fileMap_.end()) return it->second;
-    fileMap_[path] = nullptr;
+    // The state is taken before the file is read: a change in between then shows as another
+    // state on the next request.
+    const std::u16string state = FileState(path);
+    const std::u16string key = path + kStateMark + state;
+    if (auto it = FindAnswer(fileMap_, path); it != fileMap_.end()) {
+        if (it->first == key) return it->second;
+        fileMap_.erase(it);  // the file has changed or gone since
+    }
     std::vector<uint8_t> head;
+    // Not remembered: the file may be there and readable on the next request.
     if (!ReadHead(path, head)) return nullptr;
     const std::string name = ToUtf8(path);
+    CYbSPIFile* answer = nullptr;
     for (const auto& file : files_) {
         if (file->isSupported(name, head.data())) {
-            fileMap_[path] = file.get();
-            return file.get();
+            answer = file.get();
+            break;
         }
     }
-    return nullptr;
+    // A refusal by every plug-in is remembered too, as long as the state is known.
+    if (!state.empty()) fileMap_[key] = answer;
+    return answer;
 }
 
 bool CYbPictSPIRenderer::canLoad(std::u16string_view file) {
@@ -87,7 +130,12 @@
     if (!loadPlugins()) return false;
     const std::u16string path = ResolvePath(curDir_, file);
     CYbSPIFile* plugin = findPlugin(path);
-    return plugin && plugin->getPicture(ToUtf8(path), picture);
+    if (!plugin) return false;
+    if (plugin->getPicture(ToUtf8(path), picture)) return true;
+    // The file may have been replaced by one of the same size and time: forget the answer,
+    // so that the plug-ins are asked again on the next request.
+    if (auto it = FindAnswer(fileMap_, path); it != fileMap_.end()) fileMap_.erase(it);
+    return false;
 }
 
 void CYbPictSPIRenderer::unload() {
